The drag-and-drop tests check folder drags closely but record drags only thinly. Where records may be dropped is checked without looking at the highlighted tree node or the paused automatic refresh. Drops of records are judged by counts, so wrong records would pass. Please cover records as thoroughly: accepted and refused targets with and without Ctrl, moves and copies within and between databases, a partly selected list, Escape, refused locks, and a refresh already held by others. For folders and records alike, the highlighted node should be the one under the mouse. Program behaviour stays as it is.

The folder acceptance test runs a table of cases and, for each, looks at the return value, the drop target and `AutoRefreshLock()`. The records test makes four bare calls to `DragRecordsOver` and checks only what they return. It calls `ExpectIdle` once, after the last `CancelDrag`, so a lock left over from an earlier drag would be noticed late and without a hint about which target caused it. This difference is the main gap I want to close.

The second weakness is how drops of records are judged. After the move from "Mail" to "Alpha" the test expects `RecordCount` to be 0 and 2, and after the copy into "Inbox" it expects 2 and 2. A count says nothing about which records arrived. If a faulty drop delivered "one" twice and lost "two", the count would still be 2 and the test would pass.

I therefore want to compare names. `RecordNames` collects the text of field 0 of each record directly in a folder and sorts the result. Field 0 is the one the fixture fills with "one" and "two". With the faulty drop above, the present check sees 2 and is satisfied, while the new one compares {"one", "one"} with {"one", "two"} and fails. An empty folder gives an empty vector, so the "nothing left behind" check keeps its full strength.

I sort the names because the order in which a drop appends records is not what these tests are about. Comparing in list order would tie them to a detail that nothing here promises. Sorting still keeps duplicates, so an extra or missing record shows up as a different vector.

The text itself comes from `model_testing::Text`, which the model tests' support header already declares and which reads a field's display text under a bypass. Writing another reader of record fields here would only repeat it. I qualify the call rather than add a using declaration, because `Text` is a very general name to bring into this namespace.

The folder table has a smaller weakness of its own: it compares `DropTarget() != nullptr` with the expected acceptance. If "Work" were dragged over "Inbox" and the tree marked "Beta", that expression would still be true and the case would pass. `ExpectDragOver` compares the pointer with the node that the drag is over, or with `nullptr` when the drop is refused. Both tables use it, so folders and records are held to the same rule, and it also contains the check that the refresh lock is exactly 1 during the drag.

For records I make a table like the folder one. All its cases start from "Mail", so it needs no source column. It keeps the four present targets and adds "Deep", the database "Alpha", "Inbox", and Ctrl variants for "Work", "Inbox" and the closed database "Gamma". Each case ends with `CancelDrag` and `ExpectIdle`, and a `SCOPED_TRACE` names the target. At the end the records must still be in "Mail", since a cancelled drag has no business moving anything.

I leave out dropping records onto their own folder with Ctrl. The folder table says that a copy to the present parent is accepted, but nothing in these lines says the same for records. Guessing would turn a test into a specification, so that case should wait until the intended rule has been checked.

The existing drop test moves records within Alpha and then copies them into Beta. The other two combinations are missing: a copy within one database and a move between two. I continue the same sequence, because its state is convenient. The records in "Inbox" are first copied to "Beta" itself, with `ctrl_` still true, and then moved to "Mail" with `ctrl_` false. After that "Inbox" must be empty, while "Mail" and "Beta" each hold "one" and "two".

Record drags in these tests also always begin with the whole list selected, because `DragRecordsOver` goes through `SelectRecordsOf`. A drop that ignored the selection and took the whole folder would go unnoticed. I split the helper so that `DragSelectionOver` drags whatever is selected now, and the new test selects only row 1. It reads the names of rows 0 and 1 from `alpha_->Records()` beforehand instead of assuming that "two" is in row 1. If row 1 is "two", "Inbox" must end up with {"two"} and "Mail" with {"one"}; if the list is sorted the other way, the expectation follows it.

In the refresh test, Escape is tried with a folder only, and so is a refresh that somebody else holds. I repeat both for records. After Escape, a further `TreeDragOver` must refuse and set `stop`, and the late `RecordsDrop` must neither move the records nor release a lock a second time. With the refresh held by others, the count must be back at 1 after the drop: 0 would mean that the drop released a lock it did not own, and 2 that it forgot its own.

The comment above the refused lock in that test also promises a drop "that raises", but the statements under it only set `workspace.refuse` and drop a folder. I make the comment say what is tested, which is now a folder's drop and a drop of records with a refused lock. How a drop passes on an exception still has to be checked, so I prefer an accurate comment to an invented expectation.

The lock protocol needs its own test for records. `LockRecorder` already writes down each call, so the expectations can be exact. With Beta refused, the list must be just "lock Beta 10", and both folders must be as before. With nothing refused, it must be "lock Beta 10", "lock Alpha 10", "unlock Alpha", "unlock Beta", and the records must be in "Inbox". This assumes that records release their locks in the same order as folders, with the source's lock first; that is probably so, because both drops follow one protocol for a target and a source.

The remaining risk lies in the tests themselves and not in the program, since only expectations and helpers change. `std::sort` needs the `<algorithm>` header. The number checks that give way to name checks lose nothing, because equal vectors imply equal counts. What these tests should pin down is that a records drag marks the right node, delivers exactly the selected records and leaves the locks as it found them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
   return nullptr;
 }
 
+// The names of the records that SetUp puts into "Mail".
+const std::vector<std::string> kMailRecords = {"one", "two"};
+
+// The names of the records directly in the folder, sorted.
+std::vector<std::string> RecordNames(TPwdFolder& folder) {
+  std::vector<std::string> names;
+  for (TPwdItem* item : folder.GetItems()->Items()) {
+    if (item->IsFolder()) continue;
+    names.push_back(model_testing::Text(*static_cast<TPwdPassword*>(item), 0));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A workspace that records the locks asked of it and refuses those of one database.
 class LockRecorder : public TreeWorkspace {
  public:
@@ -160,9 +175,19 @@
   }
   bool DragRecordsOver(const std::string& folder, const std::string& target) {
     SelectRecordsOf(folder);
+    return DragSelectionOver(target);
+  }
+  // Drags the records that are selected now.
+  bool DragSelectionOver(const std::string& target) {
     EXPECT_TRUE(RecordListBeginDrag(*mf_));
     bool stop = false;
     return TreeDragOver(*mf_, Over(Node(target)), stop);
+  }
+  // During a drag over the node: it is marked when it takes the drop (else no node is), and the
+  // automatic refresh waits.
+  void ExpectDragOver(const std::string& target, bool accepted) {
+    EXPECT_EQ(mf_->Ui().Tree->DropTarget(), accepted ? Node(target) : nullptr);
+    EXPECT_EQ(AutoRefreshLock(), 1);
   }
   void ExpectIdle() {
     EXPECT_EQ(AutoRefreshLock(), 0);
@@ -201,23 +226,41 @@
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target + (c.ctrl ? " (Ctrl)" : ""));
     ctrl_ = c.ctrl;
     EXPECT_EQ(DragFolderOver(c.source, c.target), c.accepted);
-    EXPECT_EQ(mf_->Ui().Tree->DropTarget() != nullptr, c.accepted);
-    EXPECT_EQ(AutoRefreshLock(), 1);
+    EXPECT_TRUE(DragState().FolderDragging);
+    ExpectDragOver(c.target, c.accepted);
     CancelDrag(*mf_);
     ExpectIdle();
   }
 }
 
 TEST_F(DragDropTest, WhereRecordsMayBeDropped) {
-  EXPECT_FALSE(DragRecordsOver("Mail", "Mail"));  // their own folder
-  CancelDrag(*mf_);
-  EXPECT_TRUE(DragRecordsOver("Mail", "Work"));
-  CancelDrag(*mf_);
-  EXPECT_TRUE(DragRecordsOver("Mail", "Beta"));
-  CancelDrag(*mf_);
-  EXPECT_FALSE(DragRecordsOver("Mail", "Gamma"));
-  CancelDrag(*mf_);
-  ExpectIdle();
+  struct Case {
+    const char* target;
+    bool ctrl;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Mail", false, false},   // their own folder
+      {"Work", false, true},    // another folder
+      {"Work", true, true},     // ... also when copied
+      {"Deep", false, true},    // a folder further down
+      {"Alpha", false, true},   // their own database
+      {"Beta", false, true},    // another open database
+      {"Inbox", false, true},   // a folder of another database
+      {"Inbox", true, true},    // ... also when copied
+      {"Gamma", false, false},  // a closed database
+      {"Gamma", true, false},   // ... also when copied
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Mail's records -> ") + c.target + (c.ctrl ? " (Ctrl)" : ""));
+    ctrl_ = c.ctrl;
+    EXPECT_EQ(DragRecordsOver("Mail", c.target), c.accepted);
+    EXPECT_TRUE(DragState().RecordDragging);
+    ExpectDragOver(c.target, c.accepted);
+    CancelDrag(*mf_);
+    ExpectIdle();
+  }
+  EXPECT_EQ(RecordNames(*ChildFolder(*alpha_, "Mail")), kMailRecords);
 }
 
 TEST_F(DragDropTest, DropsMoveOrCopyFoldersAndRecords) {
@@ -246,14 +289,45 @@
   ASSERT_TRUE(DragRecordsOver("Mail", "Alpha"));
   RecordsDrop(*mf_);
   ExpectIdle();
-  EXPECT_EQ(RecordCount(*ChildFolder(*alpha_, "Mail")), 0);
-  EXPECT_EQ(RecordCount(*alpha_), 2);
+  EXPECT_TRUE(RecordNames(*ChildFolder(*alpha_, "Mail")).empty());
+  EXPECT_EQ(RecordNames(*alpha_), kMailRecords);
   ctrl_ = true;
   ASSERT_TRUE(DragRecordsOver("Alpha", "Inbox"));
   RecordsDrop(*mf_);
   ExpectIdle();
-  EXPECT_EQ(RecordCount(*alpha_), 2);
-  EXPECT_EQ(RecordCount(*ChildFolder(*beta_, "Inbox")), 2);
+  EXPECT_EQ(RecordNames(*alpha_), kMailRecords);
+  EXPECT_EQ(RecordNames(*ChildFolder(*beta_, "Inbox")), kMailRecords);
+
+  // Records copied within a database, then moved into another one.
+  ASSERT_TRUE(DragRecordsOver("Inbox", "Beta"));
+  RecordsDrop(*mf_);
+  ExpectIdle();
+  EXPECT_EQ(RecordNames(*ChildFolder(*beta_, "Inbox")), kMailRecords);
+  EXPECT_EQ(RecordNames(*beta_), kMailRecords);
+  ctrl_ = false;
+  ASSERT_TRUE(DragRecordsOver("Inbox", "Mail"));
+  RecordsDrop(*mf_);
+  ExpectIdle();
+  EXPECT_TRUE(RecordNames(*ChildFolder(*beta_, "Inbox")).empty());
+  EXPECT_EQ(RecordNames(*beta_), kMailRecords);
+  EXPECT_EQ(RecordNames(*ChildFolder(*alpha_, "Mail")), kMailRecords);
+}
+
+TEST_F(DragDropTest, OnlyTheSelectedRecordsAreDropped) {
+  SelectRecordsOf("Mail");
+  mf_->Ui().RecordList->ClearSelection();
+  mf_->Ui().RecordList->SetSelected(1, true);
+  // The list shows the database's collected records row by row.
+  const std::string kept =
+      model_testing::Text(*static_cast<TPwdPassword*>(alpha_->Records().GetItem(0)), 0);
+  const std::string dragged =
+      model_testing::Text(*static_cast<TPwdPassword*>(alpha_->Records().GetItem(1)), 0);
+  ASSERT_NE(kept, dragged);
+  ASSERT_TRUE(DragSelectionOver("Inbox"));
+  RecordsDrop(*mf_);
+  ExpectIdle();
+  EXPECT_EQ(RecordNames(*ChildFolder(*alpha_, "Mail")), (std::vector<std::string>{kept}));
+  EXPECT_EQ(RecordNames(*ChildFolder(*beta_, "Inbox")), (std::vector<std::string>{dragged}));
 }
 
 TEST_F(DragDropTest, ADatabaseDroppedOnADatabaseChangesNothing) {
@@ -284,18 +358,35 @@
   CancelDrag(*mf_);
   ExpectIdle();
   EXPECT_NE(ChildFolder(*alpha_, "Work"), nullptr);
-  // A drop whose lock is refused, and one that raises.
+  // Escape while records are dragged.
+  ASSERT_TRUE(DragRecordsOver("Mail", "Work"));
+  CancelDrag(*mf_);
+  ExpectIdle();
+  stop = false;
+  EXPECT_FALSE(TreeDragOver(*mf_, Over(Node("Work")), stop));
+  EXPECT_TRUE(stop);
+  RecordsDrop(*mf_);
+  CancelDrag(*mf_);
+  ExpectIdle();
+  EXPECT_EQ(RecordNames(*ChildFolder(*alpha_, "Mail")), kMailRecords);
+  // Drops whose lock is refused, of a folder and of records.
   LockRecorder workspace;
   workspace.refuse = beta_;
   SetTreeWorkspace(&workspace);
   ASSERT_TRUE(DragFolderOver("Work", "Inbox"));
   FolderDrop(*mf_);
   ExpectIdle();
+  ASSERT_TRUE(DragRecordsOver("Mail", "Inbox"));
+  RecordsDrop(*mf_);
+  ExpectIdle();
   SetTreeWorkspace(nullptr);
   // The automatic refresh held by others is left as it was.
   LockAutoRefresh();
   ASSERT_TRUE(DragFolderOver("Work", "Mail"));
   FolderDrop(*mf_);
+  EXPECT_EQ(AutoRefreshLock(), 1);
+  ASSERT_TRUE(DragRecordsOver("Mail", "Inbox"));
+  RecordsDrop(*mf_);
   EXPECT_EQ(AutoRefreshLock(), 1);
   UnlockAutoRefresh();
 }
@@ -331,6 +422,30 @@
   EXPECT_EQ(workspace.calls, (std::vector<std::string>{"lock Beta 10", "lock Alpha 10",
                                                        "unlock Alpha", "unlock Beta"}));
   EXPECT_EQ(ChildFolder(*alpha_, "Work"), nullptr);
+}
+
+TEST_F(DragDropTest, DroppedRecordsLockTheTargetThenTheSource) {
+  LockRecorder workspace;
+  SetTreeWorkspace(&workspace);
+  // A refused first lock takes no second one, and the records stay.
+  workspace.refuse = beta_;
+  ASSERT_TRUE(DragRecordsOver("Mail", "Inbox"));
+  RecordsDrop(*mf_);
+  ExpectIdle();
+  EXPECT_EQ(workspace.calls, (std::vector<std::string>{"lock Beta 10"}));
+  EXPECT_EQ(RecordNames(*ChildFolder(*alpha_, "Mail")), kMailRecords);
+  EXPECT_TRUE(RecordNames(*ChildFolder(*beta_, "Inbox")).empty());
+
+  // Both held: released after the drop, the source's first.
+  workspace.calls.clear();
+  workspace.refuse = nullptr;
+  ASSERT_TRUE(DragRecordsOver("Mail", "Inbox"));
+  RecordsDrop(*mf_);
+  ExpectIdle();
+  EXPECT_EQ(workspace.calls, (std::vector<std::string>{"lock Beta 10", "lock Alpha 10",
+                                                       "unlock Alpha", "unlock Beta"}));
+  EXPECT_TRUE(RecordNames(*ChildFolder(*alpha_, "Mail")).empty());
+  EXPECT_EQ(RecordNames(*ChildFolder(*beta_, "Inbox")), kMailRecords);
 }
 
 TEST_F(DragDropTest, DroppedFileNamesKeepLineBreaks) {
